The sleep-timer tests measure how long the cleaner stays awake before each nap, but the measurement counts time while the cleaner is switched off as time awake. It also ignores a nap with no earlier waking. A sleep run left over from before an absence can therefore fire soon after the cleaner returns and still look like a full wait. The tests should measure the wait from the moment the cleaner comes back. They should check that wait after a switch-off, after a short absence and after going home, so that a leftover run is caught.

SleepLog exists to prove that the cleaner's sleep timer never has an older run pending beside the new one. An older run would fire first, so the sign of trouble is an awake gap shorter than the drawn wait. The tests depend on ShortestGap for that, which means that a gap measured wrongly makes the check pass without proving anything.

At present Watch records two lists of times, enters and leaves, on a clock that advances with every watched frame. ShortestGap then takes the smallest difference between a sleep and any earlier waking. The activeSelf test keeps a switched-off cleaner from counting as asleep, but the clock keeps running while the cleaner is off, and nothing marks where the absence ends. The absence is therefore added to the awake gap around it.

This matters because enabling the cleaner starts a fresh sleep wait and disabling it cancels the pending one. The correct starting point after an absence is the moment of return, not the last waking. Measuring from the last waking is the worst choice here, because a leftover run also started around that waking. Its gap then comes out at about a full wait, even though it fired far too early after the return.

Take a wait of 3 s and a waking at 9 on the log's clock. The cleaner is switched off at 11 and on again at 11.5, and a leftover run puts it to sleep at 12. The present ShortestGap gives 12 minus 9, which is 3, and that passes a limit of 2.95. Measured from the return, the stretch is 0.5 and the check fails, as it should. With a correct timer the nap comes at about 14.5. The present code then gives 5.5 and the new code gives 3.

There is a second hole. ShortestGap compares only pairs in which a waking precedes a sleep, and it returns 1e9 when there is no such pair. A first nap after coming home has no earlier waking in the log, so its wait is never judged, however short it is. The test for going home checks only that some nap happens, which a premature one also satisfies.

I make the log keep the length of each awake stretch at the moment a nap ends it. A field awakeSince marks where the current stretch began, and gaps receives now minus awakeSince whenever enters receives a time. The two vectors therefore always have the same length, and an index into one is valid in the other. The leaves list then has no remaining use, because a waking only needs to move awakeSince.

While the cleaner is switched off, awakeSince is set to now on every watched frame. When the cleaner is enabled between two Watch calls, awakeSince already holds the end of the last absent frame, which is the moment of return on the log's clock. A cleaner switched off during a nap goes through the same line, so its stretch also starts at the return and not at the switch-off.

One alternative is to leave Watch alone and have each test start a new SleepLog after enabling the cleaner. That alone does not help, because the first nap in a new log has no earlier waking and ShortestGap would return 1e9. Stopping the clock during an absence is not enough either: in the example above the leftover run would still show 2.5 s instead of 0.5 s, and with a much shorter absence a bad gap could still pass.

The first stretch now starts at the beginning of the log, so the first nap is judged as well. This is right for a log that starts just after DelayChangeToSleep, because that call restarts the wait. The limit stays at 2.95, which is 3 s less one 0.05 s frame, and the float error that builds up in the clock is far smaller than that frame. An absence during which Watch is not called stays unknown to the log, so the tests have to watch the cleaner while it is off.

In the test that switches the cleaner off and on, I also check the first stretch after the absence by its index, whileAway. ShortestGap would catch a short one too, but the separate check says which wait was cut short. Because it indexes gaps, the preceding size check has to become an ASSERT, so that a missing nap stops the test instead of causing a read past the end of the vector.

A long absence is a poor trap for a leftover run, because the run may come due while the cleaner is still off. I therefore add a case with a 3 s wait that is about 2 s old when the cleaner goes away for half a second. A leftover run would fire about 0.5 s after the return, while a fresh one takes the full 3 s. The case expects exactly one nap in the next 5 s, which fits the default nap range that starts at 40000 ms.

In the test for going home the wait range is 2000 to 2001 ms, so I expect at least 1.95 s between the return and the nap, with the same allowance of one frame. All these expectations rest on the cleaner's stated behaviour that enabling starts the sleep timer and disabling cancels it. The existing checks keep their limits, and only the tests and their log change, so the cleaner itself is not affected.

@@ -1,6 +1,7 @@
 // The cleaner: reach and nearest-piece rules, patrol and cleaning driven by its group's work
 // list, a vanished target, the toilet by scene event, and its sleep timer, which has one run
-// pending whatever happened before, stops while the cleaner is away and on the way home.
+// pending whatever happened before, stops while the cleaner is away and on the way home, and
+// starts a full wait when it comes back.
 #include <gtest/gtest.h>
 
 #include "state/data/GameEvent.h"
@@ -198,12 +199,18 @@
     EXPECT_FLOAT_EQ(w.cleaner->agent->speed, 3.0f);
 }
 
-// Watches the cleaner frame by frame and records when it falls asleep and wakes.
+// Watches the cleaner frame by frame and records when it falls asleep and how long it had been
+// awake and in the scene by then.
 struct SleepLog {
-    // Both lists hold times on the log's own clock, now, which advances only inside Watch. Time
-    // that passes in other calls is not counted.
-    std::vector<float> enters, leaves;
+    // Times are on the log's own clock, now, which advances only inside Watch. Time that passes
+    // in other calls is not counted.
+    std::vector<float> enters;
+    // One entry for each entry of enters: the length of the awake stretch which that sleep ended.
+    std::vector<float> gaps;
     float now = 0.0f;
+    // Where the current awake stretch began: at the start of the log, at the last waking, or at
+    // the last watched frame in which the cleaner was switched off.
+    float awakeSince = 0.0f;
     bool asleep = false;
     void Watch(CleanerWorld& w, float seconds, float dt = 0.05f) {
         for (float t = 0.0f; t < seconds; t += dt) {
@@ -211,21 +218,22 @@
             now += dt;
             // A switched-off cleaner keeps its last state, so without the activeSelf test one
             // switched off during a nap would go on counting as asleep.
-            const bool inChair = w.cleaner->gameObject().activeSelf() && w.In(w.cleaner->stateTidur);
-            if (inChair && !asleep) enters.push_back(now);
-            if (!inChair && asleep) leaves.push_back(now);
+            const bool present = w.cleaner->gameObject().activeSelf();
+            const bool inChair = present && w.In(w.cleaner->stateTidur);
+            if (inChair && !asleep) {
+                enters.push_back(now);
+                gaps.push_back(now - awakeSince);
+            }
+            // An absence is not time awake. The sleep timer starts afresh when the cleaner comes
+            // back, so the stretch is measured from the end of the absence.
+            if (!present || (!inChair && asleep)) awakeSince = now;
             asleep = inChair;
         }
     }
-    // The shortest awake gap between leaving the chair and falling asleep again.
+    // The shortest awake stretch that ended in a sleep. With no sleep the result stays 1e9.
     float ShortestGap() const {
-        // Every earlier waking is compared, not just the last; older ones give larger gaps, so the
-        // minimum is still right. With wakings at 4 and 9 and a sleep at 12 the gaps are 8 and 3,
-        // and 3 is kept. With no such pair the result stays 1e9.
         float best = 1e9f;
-        for (float e : enters)
-            for (float l : leaves)
-                if (l < e) best = std::min(best, e - l);
+        for (float g : gaps) best = std::min(best, g);
         return best;
     }
 };
@@ -259,10 +267,32 @@
     w.cleaner->gameObject().SetActive(true);
     EXPECT_TRUE(w.In(w.cleaner->statePatroliIdle));
     log.Watch(w, 40.0f);
-    EXPECT_GT(log.enters.size(), whileAway) << "enabling starts the timer again";
+    ASSERT_GT(log.enters.size(), whileAway) << "enabling starts the timer again";
     // 3 s less one 0.05 s frame, since the log notices sleeping and waking only at the end of a
     // frame.
     EXPECT_GE(log.ShortestGap(), 2.95f) << "no older run fires early: one run pending at a time";
+    // The first sleep after the absence has the index whileAway, and its stretch starts at the
+    // return.
+    EXPECT_GE(log.gaps[whileAway], 2.95f) << "the wait after coming back is a full one";
+}
+
+// The 3 s wait is about 2 s old when the cleaner goes away for half a second. A run that survived
+// the absence would fire about half a second after the return; a fresh one takes the full 3 s.
+TEST(Cleaner, SleepTimerStartsAFullWaitAfterAShortAbsence) {
+    CleanerWorld w;
+    w.cleaner->durationChangeToTidur = {3000.0f, 3001.0f};
+    w.cleaner->DelayChangeToSleep();
+    SleepLog log;
+    log.Watch(w, 2.0f);
+    ASSERT_TRUE(log.enters.empty()) << "still waiting when it is switched off";
+    w.cleaner->gameObject().SetActive(false);
+    // Watched while away, so that the log knows where the absence ends.
+    log.Watch(w, 0.5f);
+    w.cleaner->gameObject().SetActive(true);
+    // The nap keeps its default length of at least 40 s, so only one can begin in this time.
+    log.Watch(w, 5.0f);
+    ASSERT_EQ(log.enters.size(), 1u);
+    EXPECT_GE(log.ShortestGap(), 2.95f) << "the run from before the absence is gone";
 }
 
 TEST(Cleaner, GoingHomeCancelsTheSleepTimerAndComingBackPatrols) {
@@ -281,6 +311,8 @@
     EXPECT_TRUE(w.In(w.cleaner->statePatroliIdle));
     log.Watch(w, 5.0f);
     EXPECT_FALSE(log.enters.empty()) << "the timer runs again once it is back";
+    // 2 s less one frame, measured from the return and not from the start of the log.
+    EXPECT_GE(log.ShortestGap(), 1.95f) << "and it waits its full time first";
 }
 
 // The effect coming on marks the moment the cleaner is seated. Only the model is moved onto the
